Random's float range() promises the same numbers for a seed on every platform, but its rounding between the two ends depends on the standard library. Make its results reproducible everywhere, with both ends still exact. Values for a given seed may shift slightly from today's.

Random is documented as giving the same sequence for a seed on every platform and standard library. The float overload of range() breaks that, because it returns std::lerp(lo, hi, value()). The standard fixes what std::lerp returns at the ends and requires it to be monotonic, but it leaves the rounding in between to the implementation. A library may compute t * hi + (1 - t) * lo or lo + t * (hi - lo), and a compiler may fuse a multiply with an add. GunmanRifle draws its pitch from this overload, so a seeded run can drift between builds.

Take range(-1.0f, 2.0f) when next() returns 0x80000000, so the 24-bit step is 8388608. In plain float arithmetic the first formula gives about 0.50000018 and the second about 0.50000024. The new expression is (2 * 8388608 - 8388607) / 16777215, which becomes 0.50000012 as a float. That is the float nearest to the true quotient, because value() no longer rounds the fraction before it is scaled.

Writing one of the two lerp formulas out by hand in float would remove the library's choice, but fused multiply-adds could still change the last bit. Instead I weight lo and hi by integer steps in double. A float has 24 significant bits and each weight fits in 24, so both products are exact and fusing cannot matter. Only the sum, the division and the final cast round. Nothing else here needs cmath, so that include goes.

The ends need care. At step 0 the result is lo, and at step 16777215 it is hi, so range(-0.3f, 7.1f) still reaches both exactly. With lo == hi the sum is exactly lo times ValueSteps, so range(a, a) stays a. Every rounding step is monotonic, so no result leaves the interval, and even the largest finite floats do not overflow a double. Each call still takes one next(), so later draws keep their place in the sequence. A test should pin an interior value such as the one above, besides the two ends.

@@ -1,6 +1,5 @@
 #include "math/Random.h"
 
-#include <cmath>
 #include <glm/geometric.hpp>
 
 namespace vigil {
@@ -54,7 +53,15 @@
 }
 
 float Random::range(float lo, float hi) {
-  return std::lerp(lo, hi, value());
+  // Not std::lerp: the standard leaves its rounding between the ends to each library. This weights
+  // the ends by the 24-bit step that value() is built on, out of ValueSteps = 2^24 - 1. Both
+  // products are exact in a double, so a compiler that fuses a multiply with the add changes
+  // nothing, and the rounding that remains can't carry the result past either end.
+  constexpr double Steps = ValueSteps;
+  const double step = next() >> 8u;
+  const double fromLo = static_cast<double>(lo) * (Steps - step);
+  const double fromHi = static_cast<double>(hi) * step;
+  return static_cast<float>((fromLo + fromHi) / Steps);
 }
 
 float Random::value() {
